The tag format test checks the fields that the program writes and the number of pictures, but little else about the file. A tag write could cut a cover short, lose the ReplayGain gain, the MusicBrainz id or the track numbers, or damage the audio itself, and the test would still pass. We want it to compare each file with its state before the program first touched it. After a tag write, the fields prepared in advance, the pictures and the decoded audio must be the same. After the tags are stripped, the decoded audio must still be the same.

The test prepares one file per format, runs the properties command with `--write-tag` on each, and then strips all the tags with a single tools run. After the write it checks the fields the program supplies, the album artist and a picture count of "1". After the strip it checks that the title is gone and that the picture count is "0". Every one of these checks looks at the tag, and none looks at the rest of the file.

That is a real gap for this kind of test. A tag writer for these formats probably has to rebuild part of the container, and the likely mistakes are wrong offsets, lost blocks or truncated data. A file can come out with a perfect title and damaged sound. The current assertions would accept it, because mutagen only has to find the tag.

The picture check is weak in a similar way, because it only counts. Suppose the prepared cover is 5000 bytes long and the rewrite stores only the first 4000. `tags.at("pictures")` is still "1", so the present test passes. `MutagenPictures` gives one line per picture with its kind, MIME type, length and last six bytes. Comparing that text before and after the run exposes the changed length, and the test fails as it should.

The extra fields have the same problem. `MutagenPrepare` adds an album artist, a ReplayGain track gain, a MusicBrainz track id, and a track number and total, and its header describes them as what a tag write must keep. Of these fields, the test reads back only the album artist. If a writer dropped the track total of the Opus file, for instance, nothing here would notice.

The remedy is to record each file's state once it is prepared and before any command runs. `Shelf` is the right place for that, because its constructor finishes before the test creates the `CliRunner`. I put the decoded audio's md5, the tag fields and the picture lines in a `FileContents`, and keep it beside the file and item id in a `ShelvedFile`. The loops can then unpack three names instead of two, and their bodies keep using `file` and `item` as before.

I considered writing the expected values as literals, as the album artist check does. That would tie this test to the exact values the preparation script uses, and possibly to how each format spells them. A comparison with the recorded state asks the question that matters, namely whether the program changed the value. The literal album artist check stays, so there is still one fixed point that does not depend on the recording.

Comparing the raw bytes of the files is not an option, since a tag write is meant to change them. `DecodedAudioMd5` is the better measure: it hashes what ffmpeg decodes, so a tag may grow or shrink and audio data may move within the file without affecting the result. If the audio hashes to one value before the run and a damaged frame gives another afterwards, the new comparison fails, where today nothing compares the two.

The kept fields need some care when one is absent. Calling `at` on a missing key throws, which would end the test with an exception instead of a readable mismatch. `FieldOf` therefore returns "(missing)" for an absent field. If the recorded track is "3" and the rewrite loses it, the failure shows "(missing)" against "3" and also prints the field name. If some format never stored a field in the first place, both sides read "(missing)" and agree, which is correct because the program took nothing away.

The md5 brings one new precondition. The helper returns an empty string when ffmpeg cannot decode a file, and two empty strings would compare equal without proving anything. I treat that case the way the fixture already treats a file it cannot encode or prepare: the name goes into `missing` and the file stays out of `items`. The test then skips and lists the name, and the skip message and the comment on `missing` both have to mention decoding. In practice this should be rare, because the AAC and WMA files are themselves encoded by ffmpeg.

After the strip, only the audio is compared with the recording. The tools run exists to delete tags, so the prepared fields and pictures are not expected to survive it, and the existing checks on the title and the picture count already cover the deletion. The audio must come through both rewrites, so its reference is still the md5 taken before the properties run. A fault introduced by either command then shows up, and the check after the properties run tells which of the two caused it.

On the language side, `ShelvedFile` is an aggregate, so I add it with `push_back` and a braced list; `emplace_back` on an aggregate depends on newer compiler support. The recorded contents are moved into it. The file now names `std::map` and `std::move` itself, so it includes `<map>` and `<utility>` directly. The comment at the top should also mention the recording and the comparison, since they become part of what the test does.

The cost is a few more helper runs per file: an ffmpeg decode before the first command and after each of the two, plus some extra mutagen reads. The recipe asks for one second of audio and there are four files, so this should stay small. The new comparisons expect only what the helpers promise about a proper tag write, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that the command-line program writes a catalogue item's fields into the tags of audio
  * files in several formats, then strips those tags again. The Shelf fixture encodes one file per
- * format, uses Python's mutagen to add extra fields and a cover to each, and catalogues it. The
- * test runs the properties command on every item, reads the tags back with mutagen, and finally
- * runs the tools command over all the items at once. When mutagen or an encoder is missing, the
- * test is skipped rather than failed.
+ * format, uses Python's mutagen to add extra fields and a cover to each, records what the file
+ * then holds, and catalogues it. The test runs the properties command on every item, reads the
+ * tags back with mutagen, and finally runs the tools command over all the items at once. The
+ * record shows that a tag write keeps the other fields, the pictures and the audio, and that the
+ * strip keeps the audio. When mutagen or an encoder is missing, the test is skipped rather than
+ * failed.
  */
 #include "support/catalogue_builder.h"
 #include "support/cli_runner.h"
@@ -14,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace tunebay {
 namespace {
 
 using test::CliRunner;
+
+// What a file holds besides the values the program is to write.
+struct FileContents {
+    std::string audio;                       // md5 of the decoded audio
+    std::map<std::string, std::string> tags; // as MutagenRead names them
+    std::string pictures;                    // as MutagenPictures lists them
+};
+
+struct ShelvedFile {
+    std::filesystem::path file;
+    int item = 0;
+    FileContents before; // taken before the program first touched the file
+};
+
+// The fields MutagenPrepare adds and the properties run is given no value for.
+constexpr const char* kKeptFields[] = {"albumartist", "replaygain", "musicbrainz", "track",
+                                       "tracktotal"};
+
+// A field's value, or a text that shows in a failure message that the field is not there.
+std::string FieldOf(const std::map<std::string, std::string>& tags, const std::string& name) {
+    const auto found = tags.find(name);
+    return found == tags.end() ? "(missing)" : found->second;
+}
 
 // Files of several formats, prepared with a cover and other fields, catalogued under their own
 // media types (one FLAC named like an MP3: the content decides the writer).
@@ -25,8 +53,8 @@
     test::TempCatalogue catalogue;
     test::TempDir files;
     std::string path = catalogue.path().string();
-    std::vector<std::pair<std::filesystem::path, int>> items; // file, item id
-    std::string missing;                                      // files that could not be made
+    std::vector<ShelvedFile> items;
+    std::string missing; // files that could not be made or decoded
 
     explicit Shelf(const std::vector<std::pair<AudioFormat, std::string>>& formats) {
         test::CatalogueBuilder builder(catalogue.connection);
@@ -35,6 +63,15 @@
             // so the test can skip and list the names.
             const auto file = test::EncodeAudio(files.path(), name, {format, 1});
             if (file.empty() || !test::MutagenPrepare(file)) {
+                missing += " " + name;
+                continue;
+            }
+            // Without an md5 there is no audio to compare with later, so a file that cannot be
+            // decoded is left out in the same way.
+            FileContents before{.audio = test::DecodedAudioMd5(file),
+                                .tags = test::MutagenRead(file),
+                                .pictures = test::MutagenPictures(file)};
+            if (before.audio.empty()) {
                 missing += " " + name;
                 continue;
             }
@@ -51,7 +88,7 @@
             catalogue.connection.Execute(
                 "UPDATE tblMedia SET lMediaType=" + std::to_string(static_cast<int>(format)) +
                 " WHERE lID=" + std::to_string(added.mediaId));
-            items.emplace_back(file, added.itemId);
+            items.push_back({file, added.itemId, std::move(before)});
         }
         // Opening with an empty string closes the builder's connection, so the command-line runs
         // find the catalogue free.
@@ -67,9 +104,9 @@
                  {AudioFormat::Opus, "c.opus"},
                  {AudioFormat::Wma, "d.wma"}});
     if (!shelf.missing.empty())
-        GTEST_SKIP() << "could not make" << shelf.missing;
+        GTEST_SKIP() << "could not make or decode" << shelf.missing;
     CliRunner cli;
-    for (const auto& [file, item] : shelf.items) {
+    for (const auto& [file, item, before] : shelf.items) {
         SCOPED_TRACE(file.string());
         const auto result = cli.run({"properties", shelf.path, std::to_string(item), "--comment",
                                      "Written", "--write-tag"});
@@ -87,16 +124,23 @@
         // single picture come from MutagenPrepare and survive the rewrite.
         EXPECT_EQ(tags.at("albumartist"), "Album Artist");
         EXPECT_EQ(tags.at("pictures"), "1");
+        // The write may move things about in the file, but not change them.
+        for (const char* name : kKeptFields)
+            EXPECT_EQ(FieldOf(tags, name), FieldOf(before.tags, name)) << name;
+        EXPECT_EQ(test::MutagenPictures(file), before.pictures);
+        EXPECT_EQ(test::DecodedAudioMd5(file), before.audio);
     }
     std::string ids;
     // Item ids joined by commas, for example "3,4,5,6", which is the form --items takes.
-    for (const auto& [file, item] : shelf.items)
+    for (const auto& [file, item, before] : shelf.items)
         ids += (ids.empty() ? "" : ",") + std::to_string(item);
     // For formats without a version-1 tag, keeping version 1 is deleting all.
     const auto result = cli.run({"tools", shelf.path, "--items", ids, "--tag", "keep-v1", "--yes"});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const auto& [file, item] : shelf.items) {
+    for (const auto& [file, item, before] : shelf.items) {
         SCOPED_TRACE(file.string());
+        // Deleting the tags must leave the audio as it was before both runs.
+        EXPECT_EQ(test::DecodedAudioMd5(file), before.audio);
         const auto tags = test::MutagenRead(file);
         EXPECT_EQ(tags.count("title"), 0u);
         EXPECT_EQ(tags.at("pictures"), "0");
